A thread's row in the month overview gives only the number of days and the span from first to last, such as "第 3–17 天". It does not say which days in between carry a memo, so a steady week and a few scattered days can look alike. Hovering over a thread's row should show its exact days, with neighbouring days joined into ranges. The text shown in the row should stay as it is.

The label at the right end of a thread's row is built from thread.firstDay and thread.lastDay alone, and the comment above threadRow admits that this span tells nothing about the days between without a memo. The information is not missing from the data: TagThread carries the set `days`, but the row uses it only through its size. Unfolding the thread is not a full substitute either. A memo without a preview line adds its day to the thread but is not counted among the memos with a preview, so the unfolded rows probably leave such a day out.

I put the day list in a tooltip on the row's button instead of in the visible label. A month can produce up to sixteen separate runs when every other day has a memo, and a label of that length would push against the other columns. The tooltip belongs on `header` because the labels let the mouse through to their row. I build it from thread.days and not from thread.entries, for the reason above. Its text holds only digits, the fixed characters 第 and 天 and fixed punctuation, so Qt has nothing in it to mistake for markup.

A QSet has no useful order, so the days have to be sorted before they are grouped. A small helper, dayRuns, then walks the sorted list, extends a run while the next day is exactly one higher, and writes either a single number or a first–last pair. Take a thread with memos on days 3, 4, 5, 9 and 17. Today its row shows "第 3–17 天" and these lines offer nothing more. With the change the label is the same and the tooltip reads "第 3–5、9、17 天".

For a thread on days 8, 9 and 10 the tooltip reads "第 8–10 天", which only repeats the label. I keep it anyway: if unbroken threads had no tooltip, the user could not tell "no gaps" from "nothing to show here". Two neighbouring days also form a range, so 3 and 4 become "3–4", which keeps the rule uniform. An empty set would give a tooltip without numbers, but a TagThread is defined as a tag carried on two or more days, so I add no branch for that. The overview view passes threads taken from the computed overview, and the signature of threadRow does not change, so nothing has to be adapted there.

The comment above threadRow should now point to the tooltip as the place where the gaps show. A test should build a thread whose days are inserted out of order, with a run, a lone day in the middle and a lone last day, and compare the button's toolTip() with the exact text. A second case with only neighbouring days should pin the single range. Both can also check that the span label still reads as before.

@@ -13,8 +13,34 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 using namespace OverviewWidgetKit;
+
+namespace {
+
+// The days in ascending order, neighbouring ones joined into a range: 3, 4, 5, 9 and 17 give
+// "3–5、9、17".
+QString dayRuns(const QSet<int> &days)
+{
+    QList<int> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(sorted.at(first)));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(sorted.at(first)).arg(sorted.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 namespace MonthThreadList {
 
@@ -34,7 +60,8 @@
 }
 
 // Example: a thread with memos on 5 days, 8 in all, from the 3rd to the 17th reads "5 天", "8 条",
-// "第 3–17 天". The span tells nothing about the days between that have no memo.
+// "第 3–17 天". The span tells nothing about the days between that have no memo; the tooltip does,
+// by listing the days that have one.
 QAbstractButton *threadRow(MonthOverviewModel &model, const TagThread &thread, QWidget *parent)
 {
     // Compares the tag, not the displayed name, and the click hands the model that same tag.
@@ -64,6 +91,8 @@
     row->addStretch(1);
     row->addWidget(label(QStringLiteral("第 %1–%2 天").arg(thread.firstDay).arg(thread.lastDay), DS::Fonts::mono(11),
                          &DS::Colors::tertiaryText, header));
+    // Taken from the days, not the entries: a memo without a preview line counts for its day only.
+    header->setToolTip(QStringLiteral("第 %1 天").arg(dayRuns(thread.days)));
     header->setMinimumHeight(row->sizeHint().height());
     // Copies the tag, so the click does not depend on the thread still being there.
     QObject::connect(header, &QAbstractButton::clicked, &model,
